A flat rectangle that spans the visible picture is stretched over the whole width of the wide picture without regard to the draw area. Rows outside the area get painted, and the margins are filled even when the area covers only part of the visible columns. Such fills should honour the draw area: rows outside it stay untouched, and the margins are filled only when it spans the visible columns too.

vkb_draw_flat_rect decides full_span from the rectangle alone: a wide picture must be current, x must not lie right of s_wide_cur_base, and the rectangle must reach at least visible columns past that base. When this holds, the mirrored copy of the two triangles is suppressed, and wide_fill_full_span receives y and h exactly as the caller gave them. Neither the decision nor the call looks at s_da_x1, s_da_y1, s_da_x2 or s_da_y2, so the stretched copy can cover more than the game allowed to be drawn.

Take a wide width of 426, an offset of 53 and a base of 0, which leaves 320 visible columns. With a draw area of columns 0 to 319 and rows 0 to 239, a rectangle at 0, 0 of size 320 by 512 makes the present code call wide_fill_full_span(0, 512, color), which asks for rows 0 to 511. If a second frame buffer sits below the first at the same base, its rows are probably in the same wide surface and get overwritten. With the rows cut to the area, top is 0 and bottom is 240, so the fill receives 0 and 240. In a second case the area covers only columns 100 to 219. Today the rectangle still counts as full span and fills the margins as well. Under the new test, 100 is not at or left of base 0, so it takes the ordinary path without the stretched fill.

The rectangle and the draw area have to answer the same question about columns, so I put that question into one small helper and ask it twice. It takes an exclusive right end: x + w fits directly, while the inclusive s_da_x2 needs one added. Without that, an area of 0 to 319 would wrongly fail against 320 visible columns. I cut the rows in vkb_draw_flat_rect rather than inside wide_fill_full_span, because that function has a clear contract of filling the rows it is given, and any other user of it should keep that.

If the rectangle lies wholly above or below the area, top is not less than bottom and the fill is skipped. The mirror stays suppressed in that case, which is right because there is nothing to show. When the area is too narrow, full_span is false and the triangles are mirrored as for any smaller rectangle. How the wide pass clips those mirrored triangles is decided elsewhere and still has to be checked, but the margins no longer receive the stretched fill.

With the draw area open over all of VRAM, a rectangle inside VRAM gives the same decision and the same rows as before. The existing wide test draws a 320-column rectangle that starts right of the base, and it remains an ordinary rectangle. New tests should pin down an area ending exactly at the last visible column, one ending a column earlier, a rectangle taller than the area, and one entirely outside its rows.

@@ -647,17 +647,26 @@
     s_pc_valid = s_pq_valid = s_pq_set = 0;
 }
 
+/* Whether the columns from left up to, but not including, right hold the
+ * whole central part of the current wide picture; 0 when there is none. */
+static int32_t wide_centre_covered(int32_t left, int32_t right)
+{
+    // Width 426 with an offset of 53 on each side leaves 320 visible columns; a range of 320
+    // columns that starts at the base column then covers them.
+    const int32_t visible = s_wide_w - 2 * s_wide_offset;
+    return s_wide_cur >= 0 && visible >= 1 && left <= s_wide_cur_base && right - s_wide_cur_base >= visible;
+}
+
 // Draws two triangles into VRAM. A rectangle that spans the visible picture is also stretched over
-// the margins of the wide one, so that a background fill or fade leaves no uncovered sides.
+// the margins of the wide one, so that a background fill or fade leaves no uncovered sides. The
+// draw area has to span the visible picture too, and it limits the rows that are stretched.
 void vkb_draw_flat_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t color)
 {
     if (w < 1 || h < 1)
         return;
-    // Width 426 with an offset of 53 on each side leaves 320 visible columns; a rectangle at the
-    // base column with w = 320 then counts as full span.
-    const int32_t visible = s_wide_w - 2 * s_wide_offset;
-    const int32_t full_span =
-        s_wide_cur >= 0 && visible >= 1 && x <= s_wide_cur_base && x + w - s_wide_cur_base >= visible;
+    // The draw area's right bound is inclusive, hence the one added to it. A rectangle cut to a
+    // narrower area is no background and must not reach the margins.
+    const int32_t full_span = wide_centre_covered(x, x + w) && wide_centre_covered(s_da_x1, s_da_x2 + 1);
     if (full_span) {
         // Both batches are emptied first, so that the suppression below affects this rectangle
         // alone and earlier primitives still reach the wide picture.
@@ -678,7 +687,11 @@
         // flush_geometry returns early on an empty batch without clearing the flag, so it is
         // cleared here too.
         s_geo_mirror_suppress = 0;
-        wide_fill_full_span(y, h, color);
+        // The fill covers the rows it is given, whatever the draw area, so they are cut to the
+        // area here: with rows 0 to 239 allowed, the fill ends before row 240.
+        const int32_t top = maxi(y, s_da_y1), bottom = mini(y + h, s_da_y2 + 1);
+        if (top < bottom)
+            wide_fill_full_span(top, bottom - top, color);
     }
 }
 
